A stack leaves out what lies under an opaque layer only when that one layer covers the whole region. In a split screen or a grid, several opaque layers often fill a region between them, and the background behind them is still drawn, although no pixel of it shows. It also still counts towards what the region depends on. When a few opaque layers together fill a region, please treat everything under them as hidden: leave it out of the drawing and of the region's contribution, and report the region as opaque. The pixels must stay the same.

Both `lowestSeen` functions walk down from the top and stop at the first layer whose `isOpaque(region)` is true for the whole region. `contribution` stops on the same condition, and `StackNode::isOpaque` is just `lowestSeen(region) > 0`. Each layer is therefore judged alone. Two opaque layers that meet at a seam inside the region both answer no, so the walk continues into layers that cannot be seen.

Take a stack of G, A and B from bottom to top, with G an opaque background, A opaque over x from 0 to 100 and B opaque over x from 100 to 200. For a region with x from 0 to 128 and y from 0 to 64, B says no, A says no and G says yes. `lowestSeen` returns 1, so G is drawn first and then completely painted over. `contribution` hashes B, A and G, so a change in G changes the digest of a tile whose pixels stay the same. If G is translucent instead, `lowestSeen` returns 0 and the stack says that it is not opaque there, although it is.

What the walk needs is a memory of which part of the region is still uncovered. I keep that in a small local class, `Uncovered`, which starts with the region as its only piece. For each layer, it intersects every piece with the layer's support and asks whether the layer is opaque over that part. If so, the part goes and up to four strips around it remain. In the example, B leaves the piece with x from 0 to 100, A removes that piece, and `lowestSeen` returns 2. G is then neither drawn nor hashed, and the stack is opaque whatever G is.

A single shrinking rectangle would be simpler and would handle two halves. However, it fails when the middle one of three panes is on top, or for a grid of four, because the first cut does not leave a rectangle. Several pieces handle both. The risk is that many small opaque layers split the region into a long list, and these functions probably run for many tiles per frame. So once there are 16 pieces, a partial cut is skipped, while a piece that is hidden entirely still goes. Skipping a cut leaves the pixels right, because the only consequence is that a hidden layer is drawn and hashed, and the stack may say that it is not opaque, as it does today. One layer that says it is opaque over every remaining piece still ends the walk.

Drawing stays correct without a change to its statements. `draw` clears the tile only when the base is 0, and otherwise the base layer is drawn rather than composited. `Drawable::draw` sets every pixel, clear ones too, so it does not matter that the base layer may now cover only part of the tile. The layers above it fill the rest with opaque pixels. `drawOver` begins at the same layer, and whatever the tile held before ends up under opaque pixels. The comments in both functions speak of one opaque layer, so they have to be reworded.

In `contribution`, the layers that add nothing are skipped before the cover is updated. That is harmless, since a layer without pixels in the region hides none of it. The digests of seam regions do change, because the background drops out of them, and that is intended. `FrameSurface` hashes tiles through `contribution`, so it should benefit directly. An enclosing stack benefits too, since it asks this one `isOpaque`.

An empty region needs a decision. I keep no piece for it, so the topmost layer already completes the cover and a stack with layers calls an empty region opaque. That is vacuously true, and there is no pixel to draw. A layer that is opaque over only part of its intersection with a piece removes nothing from that piece, which errs on the safe side.

Tests should compare the pixels of the seam region with those from the two panes alone. They should check that its `contribution` is equal for two different backgrounds, and that `isOpaque` is true over a translucent one. A gap one pixel wide between the panes must bring the background back into the digest and, if that background is translucent, make `isOpaque` false. Three panes with the middle one on top and a grid of four are worth a case each, because they need more than one remaining piece.

@@ -19,6 +19,38 @@
     return support;
 }
 
+// What is still to be seen of a region, while its layers are looked at from the top down.
+class Uncovered {
+public:
+    explicit Uncovered(const PixelRegion& region) {
+        if (!region.isEmpty()) pieces_.push_back(region);
+    }
+    // Takes away what the next layer down hides. Whether nothing is left.
+    bool coverWith(const Node& layer) {
+        // Backwards, so that the strips put at the end are not looked at again.
+        for (std::size_t i = pieces_.size(); i-- > 0;) {
+            const PixelRegion piece = pieces_[i];
+            const PixelRegion part = intersection(piece, layer.support());
+            if (part.isEmpty() || (part != piece && pieces_.size() >= mostPieces)) continue;
+            if (!layer.isOpaque(part)) continue;
+            pieces_[i] = pieces_.back();
+            pieces_.pop_back();
+            // Below, above, left and right of the part.
+            for (const PixelRegion& strip : {PixelRegion{piece.x0, piece.y0, piece.x1, part.y0},
+                     PixelRegion{piece.x0, part.y1, piece.x1, piece.y1},
+                     PixelRegion{piece.x0, part.y0, part.x0, part.y1},
+                     PixelRegion{part.x1, part.y0, piece.x1, part.y1}})
+                if (!strip.isEmpty()) pieces_.push_back(strip);
+        }
+        return pieces_.empty();
+    }
+
+private:
+    // From here on pieces are only taken away whole: a hidden layer may then be drawn, which does no harm.
+    static constexpr std::size_t mostPieces = 16;
+    std::vector<PixelRegion> pieces_;   // apart from one another
+};
+
 class StackNode final : public Node {
 public:
     explicit StackNode(std::vector<NodeRef> bottomToTop)
@@ -30,33 +62,36 @@
     bool isFine() const override {
         return std::ranges::all_of(layers, [](const NodeRef& layer) { return layer->isFine(); });
     }
-    // Opaque wherever some layer is opaque over the whole region.
+    // Opaque wherever opaque layers, one or several together, fill the whole region.
     bool isOpaque(const PixelRegion& region) const override { return lowestSeen(region) > 0; }
-    // Walks down from the top, skipping layers that add nothing and stopping after the first
-    // opaque one. For example, with A opaque at the bottom, B empty and C on top, C and A are
+    // Walks down from the top, skipping layers that add nothing and stopping once opaque layers
+    // fill the region. For example, with A opaque at the bottom, B empty and C on top, C and A are
     // hashed together.
     Digest contribution(const PixelRegion& region) const override {
         Hash hash = hashOf(NodeKind::layersOfStack);
         Digest only;   // one layer alone counts as itself
         int count = 0;
+        Uncovered uncovered(region);
         for (std::size_t i = layers.size(); i-- > 0;) {
             const Digest below = layers[i]->contribution(region);
             if (below.isNothing()) continue;
             hash.add(below);
             only = below;
             ++count;
-            if (layers[i]->isOpaque(region)) break;
+            if (uncovered.coverWith(*layers[i])) break;
         }
         // A single contributing layer passes on its own digest, so it counts as itself; with no
         // contributing layer, the default Digest is returned.
         return count > 1 ? hash.digest() : only;
     }
-    // One more than the index of the topmost layer that hides all below it in a region; 0 when there is none.
+    // One more than the index of the topmost layer that, with those above it, hides all below it in a
+    // region; 0 when there is none.
     std::size_t lowestSeen(const PixelRegion& region) const {
         // With four layers where only layer 1 is opaque, i stops at 2, so drawing starts at layer
         // 1.
         std::size_t i = layers.size();
-        while (i > 0 && !layers[i - 1]->isOpaque(region)) --i;
+        Uncovered uncovered(region);
+        while (i > 0 && !uncovered.coverWith(*layers[i - 1])) --i;
         return i;
     }
     DrawableRef prepare(RenderContext&, const NodeRef&, const PixelRegion&) const override;
@@ -68,8 +103,9 @@
     StackDrawable(const NodeRef& node, std::vector<DrawableRef> layers)
         : Drawable(node), layers_(std::move(layers)) {}
     void draw(const Tile& tile, Scratch& scratch) const override {
-        // The opaque layer is drawn rather than composited, so nothing beneath needs clearing.
-        // With no opaque layer, the tile is cleared and every layer is composited.
+        // The lowest of the layers that fill the tile is drawn rather than composited: it sets every
+        // pixel, so nothing needs clearing. When the tile is not filled, it is cleared and every layer
+        // is composited.
         const std::size_t base = lowestSeen(tile.region);
         if (base == 0)
             clear(tile);
@@ -80,8 +116,8 @@
     void drawOver(const Tile& tile, unsigned opacity, Scratch& scratch) const override {
         if (opacity < 255) return Drawable::drawOver(tile, opacity, scratch);   // faded as a group
         const std::size_t base = lowestSeen(tile.region);
-        // At full opacity, the layers are composited straight onto the tile, from the opaque one
-        // upward, or from the bottom when there is none.
+        // At full opacity, the layers are composited straight onto the tile, from the lowest of those
+        // that fill it upward, or from the bottom when it is not filled.
         for (std::size_t i = std::max<std::size_t>(base, 1) - 1; i < layers_.size(); ++i)
             layers_[i]->drawOver(tile, 255, scratch);
     }
@@ -106,7 +142,8 @@
     // some.
     std::size_t lowestSeen(const PixelRegion& region) const {
         std::size_t i = layers_.size();
-        while (i > 0 && !layers_[i - 1]->node().isOpaque(region)) --i;
+        Uncovered uncovered(region);
+        while (i > 0 && !uncovered.coverWith(layers_[i - 1]->node())) --i;
         return i;
     }
     std::vector<DrawableRef> layers_;
